lex_file can list each token or, with -q, print nothing, so learning how many tokens of each sort a file gives, or whether it gives error tokens, means feeding the full listing to another program. Please add an option -s that prints a summary after the tokens: for every id and kind that came, the count, the total length, the longest length and the start of the first one, then a line of totals beside the length of the text. It must work with -q, and -n should add names to it. Without -s the output stays as it is. A file called -s then has to be given as ./-s.

Today the tool knows two amounts of output. Without -q the loop writes one line for each token, with its start, length, id and kind, and a name when -n is given. With -q the Output object drops everything, which suits timing but leaves no result at all. There is nothing between the two, although counts per token id are what one wants when comparing two tables files or checking a large source for error tokens.

The loop already has every value that a summary needs. For each token it holds start, the length as lexer.position() minus start, the id in token and the kind in kind. These values go straight to the output and are then forgotten. So the need is for something that accumulates them, and no change in how the lexer is driven.

I group by the pair of id and kind rather than by id alone. The kind separates a matched token from an error and from a failed match, and merging them would hide the very rows a reader looks for first. With the pair as the key, an id that comes with two different kinds gets two rows, and the numbers on each row describe one thing.

For the container I take a std::map keyed by that pair. A fixed array indexed by id would be faster, but -t can load tables from a file, and the ids in such a file need not lie within the built-in list. token_name answers "?" for an id outside its names, so such an id already gets a sensible token line. The map treats it like any other id, needs no bounds check, and iterates by id and then by kind, which gives the output a stable order.

Each row keeps four numbers: the count, the summed length, the longest length and the start of the first token. The first two are the obvious totals. The longest length points at a token that ran on much further than expected, and the first start tells where to look when an error row appears, so that a quiet run is enough to find the place. I set the first start when the row's count is still zero, because zero is itself a valid start and cannot serve as a marker for an unset value.

The summary lines need a form that cannot be mistaken for the others. Token lines begin with a digit, and the renamer's calls begin with M or R. I therefore begin a row with S and the closing line with T. A script that reads all of them can then choose by the first character, even when -m mixes its own lines in with the tokens.

The closing T line carries the number of tokens, their summed length and the length of the text. White space is skipped by the lexer and gives no token, so the second and third numbers usually differ, and their difference is the text that no token covers. I take the text length from lexer.text_length() once the loop has ended, the same call that the loop uses to recognise the end of the text.

Take a file holding the six characters "a bb a", without a line end. Both now and afterwards the tool prints "0 1 2 0", "2 2 2 0" and "5 1 2 0", since an identifier has id 2. With -s two more lines follow: "S 2 0 3 4 2 0", meaning three tokens of four units together, the longest of two units and the first at 0, and then "T 3 4 6". With -n the S line ends in "identifier" as well.

With -q the same file gives no output at present. With -q and -s together it gives just the S line and the T line. Output discards text while m_quiet is set, so I clear that flag after the loop, right before printing the summary. By then no more tokens or renamer calls can come, so nothing else slips out. The header comment says that -q prints nothing, which is no longer exact, so I reword it to say that -q leaves out the tokens and the calls.

A summary row and a token line share two pieces of formatting: numbers separated by single spaces, and an optional name before the line end. I put each into a small helper and let the token loop use them too, so that -n means the same thing in both places. The token line keeps its order of fields, its single spaces and its line end, so its bytes do not change.

An empty file deserves a thought. The check at the top of the loop skips the end token when it covers nothing at the end of the text, and that happens before anything is counted. With -s the result is then the single line "T 0 0 0". I prefer that to printing nothing, because a reader can see that the run finished and found no tokens.

If the lexer throws, control goes to the catch clauses and the summary is never printed. That is right, since partial totals would look like complete ones, and the header comment says so. A failure to write the summary needs no extra handling: it goes through the same Output as the tokens, so it should be caught by the final flush and its existing message.

There is one small change on the command line. An unknown option ends the option loop and is then taken as the file name if it is the last argument, so "lex_file -s" currently tries to open a file of that name. Afterwards -s is an option, and that call prints the usage text. The path "./-s" still reaches such a file, because the option loop looks only at arguments that begin with a dash. The usage text has to list the new option.

A test should pin down the plain listing without -s, the "a bb a" example with -s, with -q and -s together, and with -n added, as well as the empty file. It should also check a text that gives several ids, to fix the order of the rows, and one with -m, to confirm that the S and T lines come after every M and R line. I would add a run with -t as well, since tables read from a file should give the same summary as the generated ones they were written from.

@@ -1,15 +1,22 @@
 // lex_file: runs the built-in C-like multi-state lexer (tools/c_like_lexer.h)
 // over a file read as ISO-8859-1 and prints its tokens.
 //
-//   lex_file [-n] [-m] [-q] [-t TABLES] FILE
+//   lex_file [-n] [-m] [-q] [-s] [-t TABLES] FILE
 //   lex_file -w TABLES
 //
 // One line per token (the end of the text gives none): its start, its length, its id and its kind (0
 // matched, 1 error, 2 failed match), both in code units; -n adds the token's
 // name. With -m the token renamer runs too and its calls are printed as
 // they come: "M class from to" for a class mark (the text it covers), "R
-// start end" for a reported range. -q prints nothing (for timing): with -m
-// the renamer still runs. -w writes the lexer's tables (lexer states,
+// start end" for a reported range. -q prints no tokens and no calls (for
+// timing): with -m the renamer still runs. -s adds a summary after the
+// tokens, also with -q: for every id and kind that came, by id and then by
+// kind, "S id kind count length longest first" (the number of tokens, their
+// length together, the length of the longest and the start of the first),
+// with -n the name as well; then "T count length text" (all the tokens,
+// their length together and the length of the text, skipped white space
+// included). When the lexer fails there is no summary.
+// -w writes the lexer's tables (lexer states,
 // actions and renaming tables, in the archive form of tools/c_like_lexer.h)
 // to a file, whole or not at all, and -t loads them from one instead of
 // generating the DFAs at start, as a program reads compiled descriptions.
@@ -18,12 +25,16 @@
 #include <wx/init.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiler/qel_lexer.h"
 #include "compiler/qel_renamer.h"
@@ -75,6 +86,62 @@
   token_output::write_whole(path, stream);
 }
 
+// Writes the numbers with one space between them.
+void write_numbers(Output& out, std::initializer_list<uint64_t> numbers) {
+  bool follows = false;
+  for (const uint64_t n : numbers) {
+    if (follows) out.text(" ");
+    out.number(n);
+    follows = true;
+  }
+}
+
+// Ends a line about a token, with the token's name before the end if asked.
+void end_line(Output& out, bool names, int32_t token) {
+  if (names) {
+    out.text(" ");
+    out.text(c_like_lexer::token_name(token));
+  }
+  out.text("\n");
+}
+
+// The summary of -s: the tokens added up by id and kind. A tables file may
+// give ids that c_like_lexer.h does not name, so any id has its row.
+class TokenSummary {
+ public:
+  void add(int32_t token, int32_t kind, uint64_t start, uint64_t length) {
+    Row& row = m_rows[{token, kind}];
+    if (row.count == 0) row.first = start;
+    if (length > row.longest) row.longest = length;
+    ++row.count;
+    row.length += length;
+  }
+  // The rows by id and then by kind, and the line for all the tokens.
+  void print(Output& out, bool names, uint64_t text_length) const {
+    uint64_t count = 0, length = 0;
+    for (const auto& [key, row] : m_rows) {
+      out.text("S ");
+      write_numbers(out, {static_cast<uint64_t>(key.first), static_cast<uint64_t>(key.second), row.count, row.length,
+                          row.longest, row.first});
+      end_line(out, names, key.first);
+      count += row.count;
+      length += row.length;
+    }
+    out.text("T ");
+    write_numbers(out, {count, length, text_length});
+    out.text("\n");
+  }
+
+ private:
+  struct Row {
+    uint64_t count = 0;
+    uint64_t length = 0;   // of all its tokens together
+    uint64_t longest = 0;  // the length of the longest
+    uint64_t first = 0;    // the start of the first
+  };
+  std::map<std::pair<int32_t, int32_t>, Row> m_rows;  // by id and kind
+};
+
 int fail(const QelError& e) {
   const QelSavedError saved(e);
   std::fprintf(stderr, "lex_file: error %d: %s\n", saved.code(),
@@ -86,7 +153,7 @@
 
 int main(int argc, char** argv) {
   wxInitializer initializer;
-  bool names = false, marks = false, quiet = false;
+  bool names = false, marks = false, quiet = false, summarize = false;
   const char* tables_in = nullptr;
   const char* tables_out = nullptr;
   int first = 1;
@@ -101,11 +168,13 @@
       marks = true;
     else if (!std::strcmp(argv[first], "-q"))
       quiet = true;
+    else if (!std::strcmp(argv[first], "-s"))
+      summarize = true;
     else
       break;
   }
   if (tables_out ? first != argc || tables_in : first + 1 != argc) {
-    std::fprintf(stderr, "usage: lex_file [-n] [-m] [-q] [-t TABLES] FILE\n       lex_file -w TABLES\n");
+    std::fprintf(stderr, "usage: lex_file [-n] [-m] [-q] [-s] [-t TABLES] FILE\n       lex_file -w TABLES\n");
     return 2;
   }
   Output out;
@@ -129,6 +198,7 @@
     renamer.set_lexer(&lexer);
     RenamerHook hook(renamer);
     if (marks) lexer.set_dump(&hook);
+    TokenSummary summary;
     for (;;) {
       int32_t token = 0, kind = 0;
       if (!lexer.next_token(token, kind)) break;
@@ -137,18 +207,14 @@
       if (token == c_like_lexer::end_of_text && kind == 0 && lexer.position() == start &&
           start >= lexer.text_length())
         continue;
-      out.number(start);
-      out.text(" ");
-      out.number(lexer.position() - start);
-      out.text(" ");
-      out.number(static_cast<uint64_t>(token));
-      out.text(" ");
-      out.number(static_cast<uint64_t>(kind));
-      if (names) {
-        out.text(" ");
-        out.text(c_like_lexer::token_name(token));
-      }
-      out.text("\n");
+      const uint64_t length = lexer.position() - start;
+      if (summarize) summary.add(token, kind, start, length);
+      write_numbers(out, {start, length, static_cast<uint64_t>(token), static_cast<uint64_t>(kind)});
+      end_line(out, names, token);
+    }
+    if (summarize) {
+      out.m_quiet = false;  // -q leaves out the tokens and calls only
+      summary.print(out, names, lexer.text_length());
     }
   } catch (const QelError& e) {
     out.flush();
